The name record round-trip test reads an exported font only with fontTools. It never gives that font back to the program's own importer. A user who opens an exported font and exports it again depends on that path: the names should stay as they are, and the import should not complain again about the English subfamily that the first export added. Extend the test so that it covers this second import and export, with and without the Macintosh names. The checks on the first import and export must stay as they are.

The loop in this test takes one source font through the importer and the exporter, once with `ExcludeLegacyFontData` set and once without. It checks that the import warns that the Windows names lack name id 2 in English (United States), then compares the exported name records with `windows` or `withMac`. The comment above the expected lists says that the export holds every source record plus the English subfamily which the warning names.

The check stops after that first export. The exported file is read by `Records`, which hands its result straight to the comparison, but it never goes back into `TOpenTypeImporter`. The exported font differs from the source in a way that matters here, because the English subfamily is now a real Windows record. Whether the importer accepts that record as the answer to its own warning is a separate question, and nothing in the loop asks it. Whether a second export keeps the same set of records is also left open.

The natural extension is a second generation inside the same loop: import the exported file, export it with the same option, and compare with the same expected list. I prefer this to a separate test with its own source font, because the first generation's output is exactly the input I need. The two expected lists then serve both generations, so a record that is lost, added or changed on the second pass shows up as a difference from a list that already exists.

Both generations need the same import, capture, options and export. Writing that block twice would invite the copies to drift apart, so I move it into a helper, `ImportAndExport`, which takes the source, the target, the Macintosh choice and whether the warning is expected. The options stay as they are: `efaOverwrite`, and `ExcludeLegacyFontData` as the negation of the legacy flag. The font, the capture and the exporter still go out of scope before the records are read, as they do today with the inner braces. The capture is also new for each call, which matters because a warning from the first import must not count against the second.

The expectation on the warning has to work in both directions. For the source font it must be present, as today. For the exported font it must be absent, so the helper compares the result of `Contains` with the expected flag. I look for this one text rather than demanding `Count()` to be 0, since an import may report other things that have nothing to do with names. The failure message keeps the count and gains the path of the imported file, because the check now sits on one line that serves two imports.

Take the pass with `legacy` false. Today the source is imported with the warning, `windows.ttf` is written, and its records are compared with `windows`. With the second generation, `windows.ttf` is then imported, the warning must not appear, `windows-again.ttf` is written, and its records must equal `windows` too. If the importer dropped the added English subfamily while reading, the present loop would still pass, whereas the new one would fail on the warning or on the second comparison.

With `legacy` true the files are `legacy.ttf` and `legacy-again.ttf`, and both are compared with `withMac`. This pass is useful in its own right, because the second import then meets Macintosh records for ids such as 20, with the text `Klaver-CID` next to the same Windows text. The second export should write them again unchanged, since the Macintosh list takes each id's English text and that text is the same in both generations.

The second target gets a name of its own, so the importer never reads a file that the same step is replacing. I expect the new checks to hold with the program as it stands, because the warning concerns a missing English record and the export supplies it. The comments at the top and above the expected lists should mention the second generation, so that a reader knows the lists apply to both exports.

@@ -2,7 +2,8 @@
 // subfamily named in other languages only on Windows (its English text on
 // the Macintosh list) keeps every language, and name ids 18 and 20 on
 // Windows stay there. The English record an export adds is named in a
-// warning at import.
+// warning at import. An exported font imported and exported again keeps its
+// records, and its import gives no such warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
   return testing::SplitLines(output);
 }
 
+// The import's warning of a subfamily without an English Windows record.
+constexpr char16_t kLacksEnglishSubfamily[] = u"The Windows names lack name ids 2 in English (United States)";
+
+// Imports aSource, which gives the warning above or not as aWarns says, and
+// exports it to aTarget, with the Macintosh names when aLegacy is set.
+void ImportAndExport(const fs::path& aSource, const fs::path& aTarget, bool aLegacy, bool aWarns) {
+  TFontContainer font;
+  TWarningCapture capture;
+  TOpenTypeImporter(font).ImportFromFile(aSource);
+  EXPECT_EQ(capture.Contains(kLacksEnglishSubfamily), aWarns)
+      << aSource.string() << ": " << capture.Count() << " warnings";
+  TCustomTTFExportOptions options;
+  options.ExistingFiles = efaOverwrite;
+  options.ExcludeLegacyFontData = !aLegacy;
+  TOpenTypeExporter(font, options, nullptr).ExportToFile(aTarget);
+}
+
 TEST(NameRecordsRoundTrip, LocalizedSubfamilyAndCompatibleNamesAreKept) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "localized.ttf";
@@ -77,7 +95,8 @@
                                       "2 3 0x407 Standard", "2 3 0x40c Normal", "18 3 0x407 Klaver Kompatibel",
                                       "18 3 0x409 Klaver Compatible", "20 3 0x409 Klaver-CID"}));
   // Every source record, and the English subfamily the warning names; the
-  // Macintosh list, where written, takes each id's English text.
+  // Macintosh list, where written, takes each id's English text. A second
+  // export, made from the first, holds the same records.
   const std::vector<std::string> windows = {"1 3 0x409 Klaver",
                                             "2 3 0x405 obyčejné",
                                             "2 3 0x407 Standard",
@@ -100,19 +119,15 @@
                                             "20 3 0x409 Klaver-CID"};
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "with the Macintosh names" : "Windows names only");
-    const fs::path exported = dir.path() / (legacy ? "legacy.ttf" : "windows.ttf");
-    {
-      TFontContainer font;
-      TWarningCapture capture;
-      TOpenTypeImporter(font).ImportFromFile(source);
-      EXPECT_TRUE(capture.Contains(u"The Windows names lack name ids 2 in English (United States)"))
-          << capture.Count() << " warnings";
-      TCustomTTFExportOptions options;
-      options.ExistingFiles = efaOverwrite;
-      options.ExcludeLegacyFontData = !legacy;
-      TOpenTypeExporter(font, options, nullptr).ExportToFile(exported);
-    }
-    EXPECT_EQ(Records(exported), legacy ? withMac : windows);
+    const std::vector<std::string>& expected = legacy ? withMac : windows;
+    const std::string stem = legacy ? "legacy" : "windows";
+    const fs::path exported = dir.path() / (stem + ".ttf");
+    ImportAndExport(source, exported, legacy, true);
+    EXPECT_EQ(Records(exported), expected);
+    // The exported font names its subfamily in English itself.
+    const fs::path again = dir.path() / (stem + "-again.ttf");
+    ImportAndExport(exported, again, legacy, false);
+    EXPECT_EQ(Records(again), expected);
   }
 }
 
